For transforms that really turn or shift, the tests check applyInverse only as the step that undoes apply, and only for transforms set from a single pose. No expected result is worked out by hand, the opposite order is not tried, and transforms built from a pair of poses or copied never go through the inverse. Test applyInverse as thoroughly as apply: known results including heading wraps, both orders, pair-built, reset and copied transforms, timed poses and poses moved through a list. Keep the strength of the existing checks. A fault in the inverse should then show up directly.

OvTransform offers two directions, apply and applyInverse, but the tests treat them very unequally. The checks for apply state exact results, such as (1000, 0, 0) landing on (100, 1200, 90) under a transform set from the pose (100, 200, 90). The checks for the inverse in InverseUndoesApply call applyInverse(apply(p)) and compare the outcome with p. That is a useful property, but it says nothing directly about what the inverse should return for a given outer pose.

The round trip does constrain the inverse, because apply is pinned elsewhere, so I do not want to call it worthless. Its weakness is that it is indirect. When it fails, it only shows that the two directions disagree, and a reader has to work out which one is wrong. A stated value such as (-200, 100, -90) for the outer origin points straight at the inverse, and it also documents the order of steps: take the shift off first, then turn back.

The second gap is in how the transforms are built. The round trip loop calls setTransform with a single pose. The pair tests call apply and getRotation, and the copy test does the same for a copied and an assigned object. The inverse of a pair-built transform is therefore not exercised there, although carrying the second pose back onto the first is the most natural thing to expect from it.

The third gap is the order. Only apply followed by applyInverse is tried. For a rigid transform the opposite order must also return the starting pose, and it feeds the inverse with poses that have not just come out of apply. Its last step is apply, so the resulting heading also has to come out of apply in the normalized range.

I want one place that decides when two poses agree after a calculation, so the comparison now written out inside the loop moves into a helper, expectPoseOnCircleTransform. It takes the tolerance for x and y as a parameter and compares the headings through OvMath::angleDifference with kTransformTol. It also keeps the two range checks, above -180 and at most 180. A second helper, expectRoundTripTransform, calls it for both orders.

That move must not loosen anything. The loop uses 1e-6 for the coordinates, because of the shifts of a million, and it goes on passing 1e-6. Its heading tolerance is written as 1e-9, which equals kTransformTol. The two range checks move over as they are. Since a failure would now be reported from inside a helper, the round trip helper sets a SCOPED_TRACE with the pose and the rotation, so the failing combination can still be identified.

I keep expectPoseTransform for the values worked out by hand. It compares headings as plain numbers, so a result of -180 where 180 is expected fails outright. The comparison on the circle belongs where the expected pose is itself computed or where rounding may cross the half turn. Using it everywhere would make the handwritten expectations less strict than they can be.

The transform set from (100, 200, 90) shows what the new expectations are. For the outer origin (0, 0, 0), the present lines of that test check only apply, which gives (100, 200, 90). The new lines also expect applyInverse to give (-200, 100, -90): taking off the shift leaves (-100, -200), and a turn by -90 sends (x, y) to (y, -x). For the outer pose (-900, 200, -100), the inverse must give (0, 1000, 170), because -100 minus 90 is -190 and wraps to 170.

A small table in a new test, InverseTable, holds cases that each isolate one part of the calculation. A pure shift of (100, 200) takes (150, 180, 45) to (50, -20, 45). A half turn without a shift takes (30, -40, 0) to (-30, 40, 180), where the heading difference of -180 must come back as 180. A rotation of -90 has the inverse turn the other way and end at a heading of exactly 180. The last case uses a rotation of 120 and a heading of -100, whose difference of -220 wraps to 140.

For pairs there is an independent way to state the inverse: the transform from second to first should do what the inverse of the transform from first to second does. The new test InverseMatchesTheSwappedPair builds both from (-1234, 567, -45) and (89, -10, 100), expects rotations of 145 and -145, and compares the inverse of each with apply of the other. This needs no trigonometry by hand for an awkward angle, and it does not rest on a round trip through one object.

The existing pair table gets the same treatment in its loop. For each case applyInverse(to) must give from, and a pose away from the pair must survive the round trip in both orders. The case with headings of 180 and -180 is harmless here, because OvPose normalizes its heading on construction and both sides hold 180. The coordinates in the table are small enough for kTransformTol to hold comfortably.

Resetting a transform deserves an inverse check as well. After t.setTransform(OvPose(0, 0, -90)), the pose (0, -1000, -90) must go back to (1000, 0, 0). If the inverse still used the former shift or rotation, this would not hold. The copy test gets a matching expectation, where (0, 2000, 90) goes back to (2000, 0, 0) through both the copied and the assigned object.

Timed poses and lists need some care about what is promised. applyInverse is declared for OvPose alone and returns an OvPose, so a timed pose can be passed in but its stamp does not come back, and I assert only the position and heading. There is no list form of the inverse either. I therefore take the two poses moved by the list back one at a time and expect their starting values, including the heading of 100 that had wrapped to -170.

All expectations follow from the documented behaviour: a rotation followed by a translation, an inverse that undoes it, and headings in (-180, 180]. I choose whole degrees near the half turn so that rounding cannot push a handwritten heading across the boundary. The opening comment of the file also has to change, since it describes tests that apply a transform and come back by an inverse, and it should now mention the direct inverse and the swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Checks OvTransform, a rotation in degrees plus a shift in the plane, built from a pair of poses
- * or a single pose. Each test applies a transform to known poses and compares the results with
- * values worked out by hand or with the starting pose after an inverse. Resulting headings are
+ * or a single pose. Each test applies a transform or its inverse to known poses and compares the
+ * results with values worked out by hand, with the starting pose once the other direction has
+ * undone the step, or with the transform of the swapped pair. Resulting headings are
  * expected above -180 and up to 180, so expected values are written in that range.
  */
 #include "OvTransform.h"
@@ -23,6 +24,26 @@
   EXPECT_NEAR(p.getX(), x, kTransformTol);
   EXPECT_NEAR(p.getY(), y, kTransformTol);
   EXPECT_NEAR(p.getTh(), th, kTransformTol);
+}
+
+// Compares headings on the circle, where 180 and a hair under -180 are close; tol is for x and y.
+void expectPoseOnCircleTransform(const OvPose &got, const OvPose &want, double tol)
+{
+  EXPECT_NEAR(got.getX(), want.getX(), tol);
+  EXPECT_NEAR(got.getY(), want.getY(), tol);
+  EXPECT_NEAR(OvMath::angleDifference(got.getTh(), want.getTh()), 0, kTransformTol);
+  // Only the upper end belongs to the range, so a half turn has a single form, 180.
+  EXPECT_GT(got.getTh(), -180);
+  EXPECT_LE(got.getTh(), 180);
+}
+
+// Each direction must undo the other, whichever of them comes first.
+void expectRoundTripTransform(const OvTransform &t, const OvPose &p, double tol)
+{
+  SCOPED_TRACE(testing::Message() << "pose " << p.getX() << " " << p.getY() << " " << p.getTh()
+                                  << ", rotation " << t.getRotation());
+  expectPoseOnCircleTransform(t.applyInverse(t.apply(p)), p, tol);
+  expectPoseOnCircleTransform(t.apply(t.applyInverse(p)), p, tol);
 }
 
 OvTime makeTimeTransform(long sec, int msec)
@@ -51,9 +72,13 @@
   EXPECT_NEAR(t.getRotation(), 90, kTransformTol);
   expectPoseTransform(t.apply(OvPose(1000, 0, 0)), 0, 1000, 90);
   expectPoseTransform(t.apply(OvPose(2000, 0, 0)), 0, 2000, 90);
+  // The inverse carries the second pose back onto the first and turns any other heading by -90.
+  expectPoseTransform(t.applyInverse(OvPose(0, 1000, 90)), 1000, 0, 0);
+  expectPoseTransform(t.applyInverse(OvPose(0, 2000, 0)), 2000, 0, -90);
 
   const OvTransform viaConstructor(OvPose(1000, 0, 0), OvPose(0, 1000, 90));
   expectPoseTransform(viaConstructor.apply(OvPose(2000, 0, 0)), 0, 2000, 90);
+  expectPoseTransform(viaConstructor.applyInverse(OvPose(0, 2000, 90)), 2000, 0, 0);
 }
 
 TEST(OvTransformTest, FromPairTable)
@@ -79,6 +104,9 @@
     EXPECT_NEAR(got.getTh(), to.getTh(), 1e-9);
     // The difference is taken on the circle: from 170 to -170 is a turn of 20, not -340.
     EXPECT_NEAR(t.getRotation(), OvMath::angleDifference(to.getTh(), from.getTh()), kTransformTol);
+    // Backwards the pair swaps its roles; a pose away from the pair must survive both orders.
+    expectPoseOnCircleTransform(t.applyInverse(to), from, kTransformTol);
+    expectRoundTripTransform(t, OvPose(-250, 880, 60), kTransformTol);
   }
 }
 
@@ -94,10 +122,18 @@
   // -170.
   expectPoseTransform(t.apply(OvPose(0, 1000, 100)), -900, 200, -170);
 
+  // The inverse takes the shift off first and then turns by -90, which sends (x, y) to (y, -x):
+  // the outer origin becomes (-100, -200) and then (-200, 100).
+  expectPoseTransform(t.applyInverse(OvPose(0, 0, 0)), -200, 100, -90);
+  expectPoseTransform(t.applyInverse(OvPose(100, 1200, 90)), 1000, 0, 0);
+  // The heading -100 - 90 = -190 wraps to 170.
+  expectPoseTransform(t.applyInverse(OvPose(-900, 200, -100)), 0, 1000, 170);
+
   // Setting again replaces the former transform: neither its shift nor its rotation shows in the
   // result.
   t.setTransform(OvPose(0, 0, -90));
   expectPoseTransform(t.apply(OvPose(1000, 0, 0)), 0, -1000, -90);
+  expectPoseTransform(t.applyInverse(OvPose(0, -1000, -90)), 1000, 0, 0);
 }
 
 TEST(OvTransformTest, InverseUndoesApply)
@@ -112,17 +148,52 @@
     t.setTransform(tp);
     for (const OvPose &p : poses)
     {
-      const OvPose back = t.applyInverse(t.apply(p));
       // The tolerance is wider than elsewhere because shifts of a million cost digits when they
       // are added and taken off again.
-      EXPECT_NEAR(back.getX(), p.getX(), 1e-6);
-      EXPECT_NEAR(back.getY(), p.getY(), 1e-6);
-      // Compare headings on the circle: 180 and a hair under -180 are close.
-      EXPECT_NEAR(OvMath::angleDifference(back.getTh(), p.getTh()), 0, 1e-9);
-      // Only the upper end belongs to the range, so a half turn has a single form, 180.
-      EXPECT_GT(back.getTh(), -180);
-      EXPECT_LE(back.getTh(), 180);
+      expectRoundTripTransform(t, p, 1e-6);
     }
+  }
+}
+
+TEST(OvTransformTest, InverseTable)
+{
+  struct Case
+  {
+    double transform[3], source[3], expected[3];
+  } cases[] = {
+      // A shift alone leaves the heading as it is.
+      {{100, 200, 0}, {150, 180, 45}, {50, -20, 45}},
+      // A half turn alone: the heading 0 - 180 comes back as 180.
+      {{0, 0, 180}, {30, -40, 0}, {-30, 40, 180}},
+      // The pose that made the transform is the origin of its own frame.
+      {{100, 200, 180}, {100, 200, 180}, {0, 0, 0}},
+      // Undoing -90 turns by 90: (0, -100) becomes (100, 0).
+      {{10, 20, -90}, {10, -80, 90}, {100, 0, 180}},
+      // The heading -100 - 120 = -220 wraps to 140.
+      {{-5, 7, 120}, {-5, 7, -100}, {0, 0, 140}},
+  };
+  for (const Case &c : cases)
+  {
+    OvTransform t;
+    t.setTransform(OvPose(c.transform[0], c.transform[1], c.transform[2]));
+    const OvPose source(c.source[0], c.source[1], c.source[2]);
+    expectPoseTransform(t.applyInverse(source), c.expected[0], c.expected[1], c.expected[2]);
+  }
+}
+
+TEST(OvTransformTest, InverseMatchesTheSwappedPair)
+{
+  const OvPose first(-1234, 567, -45), second(89, -10, 100);
+  const OvTransform forward(first, second);
+  const OvTransform backward(second, first);
+  EXPECT_NEAR(forward.getRotation(), 145, kTransformTol);
+  EXPECT_NEAR(backward.getRotation(), -145, kTransformTol);
+
+  const OvPose poses[] = {OvPose(0, 0, 0), OvPose(1000, 0, 90), OvPose(-250, 880, 170)};
+  for (const OvPose &p : poses)
+  {
+    expectPoseOnCircleTransform(forward.applyInverse(p), backward.apply(p), kTransformTol);
+    expectPoseOnCircleTransform(backward.applyInverse(p), forward.apply(p), kTransformTol);
   }
 }
 
@@ -135,6 +206,8 @@
   expectPoseTransform(got, 100, 1200, 90);
   EXPECT_EQ(got.getTimeStamp().getSeconds(), 55);
   EXPECT_EQ(got.getTimeStamp().getMilliseconds(), 321);
+  // The inverse accepts a timed pose too, but its result is a plain pose without a stamp.
+  expectPoseTransform(t.applyInverse(got), 1000, 0, 0);
 }
 
 TEST(OvTransformTest, ListsAreTransformedInPlace)
@@ -160,6 +233,9 @@
   EXPECT_EQ(poses.back(), &b);
   expectPoseTransform(a, 100, 1200, 90);
   expectPoseTransform(b, -900, 200, -170);
+  // The inverse has no list form, so each pose is taken back on its own.
+  expectPoseTransform(t.applyInverse(a), 1000, 0, 0);
+  expectPoseTransform(t.applyInverse(b), 0, 1000, 100);
 
   OvPoseWithTime c(1000, 0, 0, makeTimeTransform(1, 2)), d(0, 0, 0, makeTimeTransform(3, 4));
   std::list<OvPoseWithTime *> timed = {&c, &d};
@@ -185,6 +261,7 @@
   {
     EXPECT_NEAR(t->getRotation(), 90, kTransformTol);
     expectPoseTransform(t->apply(OvPose(2000, 0, 0)), 0, 2000, 90);
+    expectPoseTransform(t->applyInverse(OvPose(0, 2000, 90)), 2000, 0, 0);
   }
 }
 } // namespace
